The end-to-end test of the built program covers a single life of it: one start, the search and inquiry, and an orderly end on SIGTERM. Nothing checks that the program can be started again afterwards in the same program folder and runtime folder, against a machine that an earlier run has already connected to. A user does exactly this every day.

Please cover a second start after SIGTERM. The second run must meet the same expectations as the first: its own search, one connect and inquiry in the right order, no stray commands and a clean exit. Keep the present single-run checks.

The present test `FindsInquiresAndEndsOnSigterm` does everything in one body. It starts the simulator, builds the environment, starts the program through `QProcess`, reads the simulator's log for the search and the inquiry, and finally sends SIGTERM and checks the exit. Each of those steps is sound, but together they describe one run in a fresh temporary folder.

What stays untested is the state that a run leaves behind. The program gets `ZEB_PROGRAM_DIR` and `XDG_RUNTIME_DIR` from the `ProgramFolder`, so whatever it writes or locks there outlives the process. The simulated machine also stays up after the program has gone, having taken a connect from it. A leftover in any of these places could stop the next start, and the present test would still pass.

The obvious way to cover this is to run the same body twice, but the log reading stands in the way. `Logged` goes through `sim.LogLines()`, which is the whole log since the simulator started, and `sim.WaitForLog` looks for its text in that log as well. With two runs against one simulator, neither can tell the runs apart.

A concrete case shows it. Suppose the first run has logged one ` 127.0.0.2 CMD 5 ` line, and the second run adds another. `Logged(sim, "127.0.0.2", "CMD", 5)` then returns two payloads, both equal to `kConnect`, while the check expects a vector holding exactly one. The test would fail although the program did the right thing.

The waiting has the opposite fault. During the second run, `sim.WaitForLog("127.0.0.2 CMD 94 ")` would find the first run's line at once and return before the second program has sent anything. The order checks through `LinePosition` would also find the first run's lines, so they would say nothing about the second run.

So the log has to be read from a starting line. I add `LinesFrom`, which copies the log from line `from` on, and let `Logged` take the lines it should search instead of the simulator. If the log holds 40 lines when the second run begins, `from` is 40, and the same question about command 5 now sees only lines 40 and later, which gives the single `kConnect` payload that the check asks for.

`WaitForLogFrom` is the matching wait. It polls the lines from `from` on with `LinePosition`, sleeps 20 ms between reads, and gives up after 30 seconds, which is the same limit that `SimRunner::WaitForLog` has by default. It does not turn an event loop, because the program under test is a separate process and the current single-run test does not need one either.

I considered giving the second run its own simulator, which would make the log start empty and leave the helpers alone. That would drop the most interesting part of the case, namely a machine that has already been connected and then meets a new start of the program. Counting lines keeps that part, and it costs only two small functions.

For the runs themselves I split the body at its natural seams: `StartProgram`, `ExpectSearchAndInquiry` and `EndOnSigterm`, with `RunProgram` tying them together. The environment set-up and the comparisons stay what they are, so the second run is judged by precisely the same expectations as the first. The alternative, a copy of the body with other numbers, would let the two drift apart.

The search and inquiry checks change in one respect. When the search or the 94 line never arrives, the function now stops at that point instead of going on to read lines that are not there; today, a missing search makes `.at(0)` throw. `RunProgram` still goes on to `EndOnSigterm` after such a failure, so the program gets its SIGTERM and the exit is checked too. Only a failed start returns early, since there is no process to end then.

The starting line is taken in `RunProgram` before the process exists, so nothing the new run sends can be missed. The reverse risk is a late line from the previous run. `EndOnSigterm` waits for the process to finish before the next count is taken, so only a datagram the simulator has not logged yet could slip over. That would matter only if it were one of the commands counted, and the program probably sends none of those while it closes.

The new test, `StartsAgainAfterSigterm`, keeps one simulator and one `ProgramFolder` for both runs. The first run is wrapped in its own `SCOPED_TRACE`, and so is the second, because both go through the same helper functions and a bare line number would not say which run failed. After a fatal failure in the first run the test stops, since a second run would then prove nothing.

The test pins down that the second start sends its own search with the `kSearch` payload, connects to 127.0.0.2 exactly once by the time the state query is logged, keeps the order 5, 52, 94, sends no commands to unexpected addresses, and again exits normally with code 0. It also repeats the check that no `DInfo/Exception.dmp` appears, which now covers a folder that has been used before.

The single-run test stays under its name and shrinks to the simulator, the folder and one call of `RunProgram`. It still earns its place: when it fails too, the fault lies in the basic run, and when only the new test fails, the fault most likely lies in what the first run leaves behind. The cost is two more runs of the program, each of which waits about 2 seconds for the search to begin.

@@ -1,6 +1,6 @@
 // The built program against the machine simulator over loopback: the search at
 // start, the inquiry of the machine found, the Destination page's machine rows, and an
-// orderly end on SIGTERM.
+// orderly end on SIGTERM, after which the program starts and works again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,11 +34,20 @@
 // CMD_SELECTION_CHANGED and CMD_QUERY_STATE carry filler only.
 const std::string kFillerOnly = FillerHex(32);
 
-// Payloads of the log lines "time target kind code payload" with that target, kind and code.
-std::vector<std::string> Logged(const SimRunner& sim, const std::string& target, const std::string& kind, int code) {
+// The simulator's log from line `from` on: the part that belongs to one run of the program.
+std::vector<std::string> LinesFrom(const SimRunner& sim, std::size_t from) {
+  const std::vector<std::string> all = sim.LogLines();
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i]);
+  return out;
+}
+
+// Payloads of those of `lines` ("time target kind code payload") with that target, kind and code.
+std::vector<std::string> Logged(const std::vector<std::string>& lines, const std::string& target, const std::string& kind,
+                                int code) {
   const std::string key = " " + target + " " + kind + " " + std::to_string(code) + " ";
   std::vector<std::string> out;
-  for (const std::string& line : sim.LogLines()) {
+  for (const std::string& line : lines) {
     const auto at = line.find(key);
     if (at != std::string::npos) out.push_back(line.substr(at + key.size()));
   }
@@ -51,6 +60,17 @@
   return -1;
 }
 
+// Waits until a log line from line `from` on contains `text`; false when none does in time.
+bool WaitForLogFrom(const SimRunner& sim, std::size_t from, const std::string& text, int ms = 30000) {
+  QElapsedTimer t;
+  t.start();
+  while (LinePosition(LinesFrom(sim, from), text) < 0) {
+    if (t.elapsed() >= ms) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
 // A program folder with the language files, and a private runtime folder for the instance lock.
 struct ProgramFolder : zeb::test::E2eProgramFolder {
   ProgramFolder() {
@@ -59,12 +79,8 @@
   QTemporaryDir runtime;
 };
 
-TEST(ProgramE2E, FindsInquiresAndEndsOnSigterm) {
-  SimRunner sim({SimMachine{"127.0.0.2", 8, "02:00:00:00:00:02", 12, 4}}, SimRunner::Mode::Process);
-  ASSERT_TRUE(sim.Start());
-  ProgramFolder prog;
-
-  QProcess p;
+// Starts the built program in prog's folders, pointed at the simulator.
+void StartProgram(QProcess& p, const SimRunner& sim, const ProgramFolder& prog) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("ZEB_PROGRAM_DIR", prog.Path());
   env.insert("XDG_RUNTIME_DIR", prog.runtime.path());
@@ -77,17 +93,20 @@
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.start(QStringLiteral(ZEB_BIN_DIR "/zeb"), {});
   ASSERT_TRUE(p.waitForStarted(5000));
-
+}
+
+// The search and the inquiry of the machine at 127.0.0.2, in the run whose log begins at line `from`.
+void ExpectSearchAndInquiry(const SimRunner& sim, std::size_t from) {
   // The search starts by itself about 2 s after start-up, on the loopback adapter among the others.
-  EXPECT_FALSE(sim.WaitForLog("127.255.255.255 CMD 69 ").empty());
-  EXPECT_EQ(Logged(sim, "127.255.255.255", "CMD", 69).at(0), kSearch);
+  ASSERT_TRUE(WaitForLogFrom(sim, from, "127.255.255.255 CMD 69 "));
+  EXPECT_EQ(Logged(LinesFrom(sim, from), "127.255.255.255", "CMD", 69).at(0), kSearch);
 
   // The machine's answer makes it current; its inquiry follows.
-  EXPECT_FALSE(sim.WaitForLog("127.0.0.2 CMD 94 ").empty());
-  EXPECT_EQ(Logged(sim, "127.0.0.2", "CMD", 5), std::vector<std::string>{kConnect});
-  EXPECT_EQ(Logged(sim, "127.0.0.2", "CMD", 52), std::vector<std::string>{kFillerOnly});
-  EXPECT_EQ(Logged(sim, "127.0.0.2", "CMD", 94), std::vector<std::string>{kFillerOnly});
-  const auto lines = sim.LogLines();
+  ASSERT_TRUE(WaitForLogFrom(sim, from, "127.0.0.2 CMD 94 "));
+  const auto lines = LinesFrom(sim, from);
+  EXPECT_EQ(Logged(lines, "127.0.0.2", "CMD", 5), std::vector<std::string>{kConnect});
+  EXPECT_EQ(Logged(lines, "127.0.0.2", "CMD", 52), std::vector<std::string>{kFillerOnly});
+  EXPECT_EQ(Logged(lines, "127.0.0.2", "CMD", 94), std::vector<std::string>{kFillerOnly});
   EXPECT_LT(LinePosition(lines, " 127.0.0.2 CMD 5 "), LinePosition(lines, " 127.0.0.2 CMD 52 "));
   EXPECT_LT(LinePosition(lines, " 127.0.0.2 CMD 52 "), LinePosition(lines, " 127.0.0.2 CMD 94 "));
   // Nothing but searches goes anywhere else.
@@ -97,13 +116,46 @@
                 line.find(" 127.0.0.1 ") != std::string::npos)
         << line;
   }
-
-  // SIGTERM ends the program through the window's close: no crash, no stray process.
+}
+
+// SIGTERM ends the program through the window's close: no crash, no stray process.
+void EndOnSigterm(QProcess& p, const ProgramFolder& prog) {
   ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
   ASSERT_TRUE(p.waitForFinished(10000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
   EXPECT_FALSE(QFile::exists(prog.Path() + "DInfo/Exception.dmp"));
+}
+
+// One whole run of the program, judged by its own part of the simulator's log.
+void RunProgram(const SimRunner& sim, const ProgramFolder& prog) {
+  const std::size_t from = sim.LogLines().size();
+  QProcess p;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(p, sim, prog));
+  ExpectSearchAndInquiry(sim, from);
+  EndOnSigterm(p, prog);
+}
+
+TEST(ProgramE2E, FindsInquiresAndEndsOnSigterm) {
+  SimRunner sim({SimMachine{"127.0.0.2", 8, "02:00:00:00:00:02", 12, 4}}, SimRunner::Mode::Process);
+  ASSERT_TRUE(sim.Start());
+  ProgramFolder prog;
+  RunProgram(sim, prog);
+}
+
+// What a run leaves behind (its files, the instance lock's folder, a machine that
+// was connected) does not keep the next start from finding and inquiring the machine.
+TEST(ProgramE2E, StartsAgainAfterSigterm) {
+  SimRunner sim({SimMachine{"127.0.0.2", 8, "02:00:00:00:00:02", 12, 4}}, SimRunner::Mode::Process);
+  ASSERT_TRUE(sim.Start());
+  ProgramFolder prog;
+  {
+    SCOPED_TRACE("first run");
+    RunProgram(sim, prog);
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  SCOPED_TRACE("second run");
+  RunProgram(sim, prog);
 }
 
 void EnsureApp() { zeb::test::EnsureWidgetApp("test_e2e_app"); }
